The trace benchmark can print figures that rest on nothing. The first traced run, which supplies the line count, may fail or write no trace without anyone noticing. A run whose exit status could not be collected counts as a success. A PAIRS value of zero, or one that is not a number, is accepted. A launcher that cannot be copied ends the program with an uncaught exception. In these cases, and when the settings file cannot be written, the benchmark should stop with a message and a non-zero exit code. Its temporary folder should be gone whenever main returns.

The benchmark's only product is a handful of numbers, so the worst thing it can do is print a number that no successful run stands behind. Several steps can fail today without the program reacting. They belong together, because each of them feeds the same report.

The clearest case is the traced run before the pairs. `RunMilliseconds(hello)` is called as a bare statement, so its negative failure value is thrown away, and `LinesOf(traceFile)` then counts whatever is there. If the file does not exist, the stream yields nothing and `lines` is 0. The report multiplies `offCall` by `lines`, so a call cost of 2 ns becomes 0.00 us a start. That looks like a very good result when it really means that no trace was measured.

Checking the run's result is not enough on its own. The launcher can exit with 0 and still leave no trace, because the trace stays off when `TALA_TRACE` names a sink that cannot be opened. I therefore also treat `lines == 0` as a failure, with its own message. A working traced start writes one line per decision, so a count of zero cannot be a legitimate measurement. The two messages stay separate because they send the reader to different places: one to the launcher, the other to the trace file.

The second weakness is inside `RunMilliseconds`. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` fails, `status` keeps its 0, `WIFEXITED` and `WEXITSTATUS` read that as a clean exit, and the function returns the elapsed time. This can happen when the benchmark inherits an ignored `SIGCHLD`: the kernel then discards the child's status, and `waitpid` ends with `ECHILD`. A Hello start that exits with 1 is then timed as a success. With the new lines, `waited` is -1, which is not `child`, so the function returns -1.

An interrupted wait is a different matter, because the child is still running and its status can still be collected. I repeat the call while `errno` is `EINTR` and give up on any other error. Starting `status` at a non-zero value would also avoid the false success, but it would depend on how the platform encodes a wait status, and it would report an interrupted wait as a failed run. Checking the return value says directly what is meant.

The third weakness is the PAIRS argument. `std::atoi` turns both "0" and "ten" into 0, and "-5" into -5. In each case the pair loop probably makes no runs, so `off` and `on` stay empty, and a median of an empty vector has no element to return. It also turns "50x" into 50, which hides a typing mistake. `ParsePairs` uses `std::strtol`, which accepts the same leading spaces and sign as `atoi`, and it requires the text to end where the number ends. "30" still gives 30, while "0", "ten", "-5" and "50x" all give 0, which main rejects.

An empty argument needs no extra condition. `strtol` leaves `end` at the start of the text and returns 0, which the check for a value below 1 already refuses. A number too large for an `int` is refused as well, instead of being converted to something arbitrary. Without the argument the default of 30 is used as before. I return 2 for a bad PAIRS, the code main already uses just above for a start it refuses, and 1 for steps that fail later on.

Preparing the folder has gaps of its own. The throwing form of `fs::copy_file` is used, so a mistyped launcher path ends in an uncaught `filesystem_error` and a call to `std::terminate`. The overload that takes a `std::error_code` lets main name the path and the system's reason, and then return 1. I prefer this to a `try` around the whole of main, because it keeps the message next to the step that failed and leaves unexpected exceptions alone.

The settings file is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk, the launcher would start with a truncated file and the failure would appear to come from the launcher. I give the stream a name, close it, and test it afterwards, since buffered output may only fail on the final flush. Closing it before any run also matters because the child reads that file. The text written stays the same, byte for byte.

With more early returns, cleanup becomes a problem. `fs::remove_all(app)` stands just before the report, so a return before that point skips it and leaves a copy of the launcher in the temporary directory. Repeating the call at each exit would be easy to forget the next time one is added. `ScratchFolder` empties and creates the folder in its constructor and removes it in its destructor, so any return from main after that point cleans up, including the one the pair loop probably has for a failed run.

The destructor uses the `remove_all` overload with an `error_code`, because a destructor must not throw while main is returning. A folder that could not be deleted is not worth losing a finished report over. On success, the folder now disappears after the figures are printed instead of before, which does not affect the output. The cost is that a failed run no longer leaves its trace file for inspection. I accept that, since the launcher's standard error probably still reaches the terminal.

The checks worth pinning down are mostly exit codes. A PAIRS of "0" or "50x" should give 2, and a missing launcher path should give 1 with that path in the message. A launcher stub that exits with 0 without writing a trace should give 1 and print no figures. In the last two cases the `tala-trace-bench` folder should be gone afterwards. A normal call with a PAIRS of 1 should still print the full report.

@@ -7,14 +7,17 @@
 #include "os/Environment.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 // Passed as the child's environment, so the setenv and unsetenv calls in main reach each run.
@@ -42,7 +45,12 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (waited != child) return -1;
     const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
 }
@@ -72,6 +80,39 @@
     return static_cast<std::size_t>(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
 }
 
+// The folder the launcher copy runs from. Emptied first, because copy_file fails when its target
+// already exists, and removed whichever way main returns.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const fs::path& path) : path_(path)
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The number of pairs asked for; 0 unless the whole text is a number from 1 up that fits an int.
+// Median needs at least one sample of each side.
+int ParsePairs(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,17 +128,29 @@
         return 2;
     }
     const fs::path classes = fs::absolute(argv[3]);
-    const int pairs = argc > 4 ? std::atoi(argv[4]) : 30;
-    const fs::path app = fs::temp_directory_path() / "tala-trace-bench";
-    // Clears what an earlier run left, because copy_file throws when its target already exists.
-    fs::remove_all(app);
-    fs::create_directories(app);
-    fs::copy_file(argv[1], app / "hello");
+    const int pairs = argc > 4 ? ParsePairs(argv[4]) : 30;
+    if (pairs == 0) {
+        std::fprintf(stderr, "PAIRS must be a whole number from 1 up\n");
+        return 2;
+    }
+    const ScratchFolder scratch(fs::temp_directory_path() / "tala-trace-bench");
+    const fs::path& app = scratch.Path();
+    std::error_code copyError;
+    fs::copy_file(argv[1], app / "hello", copyError);
+    if (copyError) {
+        std::fprintf(stderr, "cannot copy %s: %s\n", argv[1], copyError.message().c_str());
+        return 1;
+    }
     // Writes a settings file beside the copy, under the same name with ".ini", naming the runtime,
     // the main class and the absolute class path.
-    std::ofstream(app / "hello.ini") << "[Java Runtime Environment]\nJRE Path=" << argv[2]
-                                     << "\nMain Class=demo.Hello\n[Class Path]\nClass Path="
-                                     << classes.string() << "\n";
+    std::ofstream settings(app / "hello.ini");
+    settings << "[Java Runtime Environment]\nJRE Path=" << argv[2]
+             << "\nMain Class=demo.Hello\n[Class Path]\nClass Path=" << classes.string() << "\n";
+    settings.close();
+    if (!settings) {
+        std::fprintf(stderr, "cannot write %s\n", (app / "hello.ini").c_str());
+        return 1;
+    }
     const std::string hello = (app / "hello").string();
     const fs::path traceFile = app / "trace.log";
 
@@ -105,8 +158,15 @@
     const double offCall = OffCallNanoseconds();
     setenv("TALA_TRACE", traceFile.c_str(), 1);
     // One traced run whose trace file gives the line count; its time is not kept.
-    RunMilliseconds(hello);
+    if (RunMilliseconds(hello) < 0) {
+        std::fprintf(stderr, "the traced run failed\n");
+        return 1;
+    }
     const std::size_t lines = LinesOf(traceFile);
+    if (lines == 0) {
+        std::fprintf(stderr, "the traced run wrote no trace\n");
+        return 1;
+    }
 
     std::vector<double> off;
     std::vector<double> on;
@@ -127,7 +187,6 @@
             (traced ? on : off).push_back(elapsed);
         }
     }
-    fs::remove_all(app);
     std::printf("trace calls of one Hello start (lines written): %zu\n", lines);
     std::printf("one call with TALA_TRACE unset: %.2f ns, so %.2f us a start\n", offCall,
                 offCall * static_cast<double>(lines) / 1000.0);
